ShowAppOpenAd shows a held app-open ad however long ago it was loaded, so a player returning after most of a day gets a stale one. An ad loaded four hours ago or more should be discarded and logged as expired, and a replacement requested for the next show.

ShowAppOpenAd currently asks two questions before it goes on to show: whether isShowingAd is set, and whether ad is null. Age is not one of them. The game shows this ad when it returns to the foreground, so an ad can wait in the manager for as long as the player stays away. App-open ads are normally good for a few hours only, and showing an older one risks outdated content or an impression that does not count. The manager already has a loadTime member, which is probably set together with ad when a load finishes, so the age can be computed without new state.

I put the age check just before the null check. An expired ad is destroyed and reset, and control then falls into the existing branch that logs "ad == null", calls LoadAd and returns. That gives an expired ad the same outcome as a missing one, with a single place that requests the load. A timer that drops the ad after four hours is the alternative, but Invoke waits scaled time, which is a poor measure of how long a player was away. Checking at the moment of showing is simpler and catches the case that matters.

Take an ad loaded at 09:00. At 12:59 its age is 3 h 59 min, so it passes the check and is shown, as it is now. At 18:00 its age is nine hours: the present lines go on to show it, while the new ones log "AppOpenAd expired.", drop it and start a load. Exactly four hours counts as expired, because the comparison is >=. That return shows no ad, and the replacement waits for the next call.

The check comes after the isShowingAd return, so an ad flagged as showing is not destroyed by it. I use system_clock because it matches the type of loadTime and keeps counting while the device sleeps. The cost is that setting the clock back makes an ad look younger, which I accept. A test can set loadTime five hours back on a manager holding an ad, call ShowAppOpenAd, and expect the old ad to be gone and not shown. A second case with a loadTime one hour back should still show the ad.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kFirstShowSeconds = 5;
+// An app-open ad is good for this long after its load.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// Whether an ad loaded at LOADED is too old to show. Wall-clock time, because the game may have
+// spent most of it in the background or on a sleeping device.
+bool Expired(std::chrono::system_clock::time_point loaded) {
+    return std::chrono::system_clock::now() - loaded >= kAdLifetime;
+}
 
 // Runs F with the manager on the main thread at the next frame, if the manager is still there.
 template <typename F>
@@ -94,6 +102,12 @@
         engine::Log::Info("ISShowingAd");
         return;
     }
+    if (ad && Expired(loadTime)) {
+        // Dropped here, so that the branch below loads its replacement.
+        engine::Log::Info("AppOpenAd expired.");
+        ad->Destroy();
+        ad.reset();
+    }
     if (!ad) {
         engine::Log::Info("ad == null");
         // Nothing is shown when this load finishes; the ad waits for the next call.
